Introspecting any node of the simulated runtime lists no org.freedesktop.DBus.Peer interface, although libdbus answers Ping and GetMachineId there. Introspection should announce both methods with their correct signatures, so that bus browsers and generated proxies can find them. The existing announcements should stay as they are.

The introspection text is one concatenation: the Introspectable interface, then whatever interfacesXml and childrenXml give for the path. Peer is missing from it. libdbus handles Peer method calls inside the connection, before registered object paths get them, so Ping and GetMachineId already work on each path. A client that relies on introspection simply has no way to learn that.

The obstacle is methodXml, which always writes an output argument. For Introspect with "s" that is right, but Ping returns nothing, and passing an empty `out` today gives `<arg direction="out" type=""/>`, which is not a valid declaration of a single argument. I make an empty `out` mean that the method has no output argument. Writing Ping's markup by hand would also work, but it would bypass the helper that every other method uses. Adding handlers for Ping and GetMachineId would be pointless, because libdbus replies first. A short comment at the interface name says so, since a reader would otherwise look for the handler.

For the name "Introspect" with output "s", methodXml gives the same text before and after. For "Ping" with empty input and output, it now gives `<method name="Ping"></method>` instead of a method with an untyped argument. An Introspect call on "/" today gets Introspectable followed by the path's own content. With the change, Peer stands between the two, with Ping and a GetMachineId that returns "s". The Peer part does not depend on the path, which fits, because libdbus answers it regardless of the path.

A test should introspect a parent node and an object, and check that Peer appears in both, that Ping has no `arg` element and that GetMachineId has one output of type "s". Calling Ping over a real connection would also confirm that the announcement is true. A test that compares the whole introspection text would need the new interface, though clients probably parse the XML and are unaffected by an additional one.

@@ -21,6 +21,9 @@
 namespace contract = automation::dbus;
 
 constexpr std::string_view kIntrospectable = "org.freedesktop.DBus.Introspectable";
+// Only announced here: libdbus answers this interface's calls itself, on every path, before they
+// could reach dispatch.
+constexpr std::string_view kPeer = "org.freedesktop.DBus.Peer";
 
 // libdbus returns null for a header field that the message lacks. A string_view must not be built
 // from null, so an absent field turns into empty text, which matches no member or path.
@@ -39,13 +42,15 @@
 
 bool isIntrospect(DBusMessage* call) { return memberOf(call) == "Introspect" && addressed(call, kIntrospectable); }
 
-// `in` is finished argument markup, while `out` is just a type code such as "s". An argument
-// without a direction counts as input in a method. Nothing is escaped here, so the names must hold
-// no XML special characters.
+// `in` is finished argument markup, while `out` is just a type code such as "s", or empty for a
+// method that returns nothing. An argument without a direction counts as input in a method.
+// Nothing is escaped here, so the names must hold no XML special characters.
 std::string methodXml(std::string_view name, std::string_view in, std::string_view out)
 {
-    return R"(<method name=")" + std::string(name) + R"(">)" + std::string(in) + R"(<arg direction="out" type=")" +
-           std::string(out) + R"("/></method>)";
+    std::string xml = R"(<method name=")" + std::string(name) + R"(">)" + std::string(in);
+    if (!out.empty())
+        xml += R"(<arg direction="out" type=")" + std::string(out) + R"("/>)";
+    return xml + "</method>";
 }
 
 std::string interfaceXml(std::string_view name, const std::string& methods)
@@ -225,7 +230,9 @@
         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection "
         "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
         "<node>" +
-        interfaceXml(kIntrospectable, methodXml("Introspect", "", "s")) + interfacesXml(path) + childrenXml(path) +
+        interfaceXml(kIntrospectable, methodXml("Introspect", "", "s")) +
+        interfaceXml(kPeer, methodXml("Ping", "", "") + methodXml("GetMachineId", "", "s")) + interfacesXml(path) +
+        childrenXml(path) +
         "</node>\n";
     return replyWithText(call, DBUS_TYPE_STRING, xml);
 }
